The companion `Table` fixture always looks up its files in the current directory, so tests that use it cannot exercise a lookup given another directory. Let a test choose the directory, keeping the current one as the default. Check that a named directory supplies the file even when the current directory has one of the same name, that a file present only elsewhere counts as missing, and that the choice survives a new pass.

The constructor of `Table` sets `cs.lookup` to `tek::directory_lookup("")` and then calls `tek::init_companion(cs)`. The empty string stands for the current directory, so each `Table` a test creates reads from there. `directory_lookup` takes a directory name as its parameter, and the header describes the result as the file of that name in that directory. The fixture leaves no way to pass anything but the empty value. An error that ignored the directory, or that fell back to the current one, would therefore go unnoticed by any test that relies on a plain `Table`.

I give the constructor a `dir` parameter that defaults to `""` and pass it on to `directory_lookup`. The default means that `Table t;` still compiles and still looks in the current directory. A test could also overwrite `cs.lookup` after construction, since the member is public. However, that would repeat the setup in the test and hide the one thing that differs between two tables. I make the constructor `explicit`, because a string should not silently become a table.

The new test needs files whose contents reveal where they come from. I put a `main.cpd` in the current directory that renames `a` to `Here`, and another in `maps` that renames `a` to `There`. With the present constructor, loading `main.c` can only look for the first file and gives `Here`. With the new one, `Table there("maps")` loading `C:\src\main.c` should give `There`, while a default `Table` still gives `Here`. That source path also shows that the directory of the source file plays no part in this choice.

The more interesting case is a file that exists on one side only. `io.cpd` lies in the current directory and `drv.cpd` lies in `maps`. For the table on `maps`, `io.c` has no companion file, so the lookup returns `std::nullopt` and the load must leave `There` in force. A silent fallback to the current directory would give `Io` instead. The reverse holds for the default table and `drv.c`, which must keep `Here`. I then load `drv.c` through the table on `maps` and expect `Drv`, so that the test also shows a present file replacing the table after a missing one. I check the text that the lookup returns directly as well, because that separates a wrong path from a wrong parse when something fails.

Finally, `free_companion` and `init_companion` mark the boundary between passes. The lookup is supplied by the caller, so it should outlive that boundary while the renames do not. After the two calls, `a` must have no rename, and loading `main.c` again must give `There`. I leave the number of reported problems out of the test: the header says that a missing file is reported, but how repeated loads are counted would still have to be checked, and it is a separate question from where the files are found.

@@ -94,8 +94,9 @@
   tek::CompanionState cs;
   tek::RecordReader rd;  // where a problem with a companion file is reported
   tek::DiagnosticsState diag;
-  Table() {
-    cs.lookup = tek::directory_lookup("");
+  // The companion files are looked up in dir ("" for the current directory).
+  explicit Table(const std::string& dir = "") {
+    cs.lookup = tek::directory_lookup(dir);
     tek::init_companion(cs);
   }
   ~Table() { tek::free_companion(cs); }
@@ -188,6 +189,36 @@
   EXPECT_EQ(t.rename("l"), "Long");
 }
 
+// Companion files come from the directory that the lookup is given, and from no other: a file
+// that lies elsewhere is missing, and leaves the table as it was. A new pass keeps the directory.
+TEST_F(CompanionTest, LookupInAGivenDirectory) {
+  const std::string there_text = HEAD + "1 x 0 There a\n";
+  ASSERT_EQ(::mkdir("maps", 0755), 0);
+  write_file("main.cpd", HEAD + "1 x 0 Here a\n");
+  write_file("io.cpd", HEAD + "1 x 0 Io a\n");
+  write_file("maps/main.cpd", there_text);
+  write_file("maps/drv.cpd", HEAD + "1 x 0 Drv a\n");
+  Table here;
+  here.load("main.c");
+  EXPECT_EQ(here.rename("a"), "Here");
+  here.load("drv.c");
+  EXPECT_EQ(here.rename("a"), "Here");
+  Table there("maps");
+  EXPECT_EQ(there.cs.lookup("main.cpd"), there_text);
+  EXPECT_EQ(there.cs.lookup("io.cpd"), std::nullopt);
+  there.load("C:\\src\\main.c");
+  EXPECT_EQ(there.rename("a"), "There");
+  there.load("io.c");
+  EXPECT_EQ(there.rename("a"), "There");
+  there.load("drv.c");
+  EXPECT_EQ(there.rename("a"), "Drv");
+  tek::free_companion(there.cs);
+  tek::init_companion(there.cs);
+  EXPECT_EQ(there.rename("a"), std::nullopt);
+  there.load("main.c");
+  EXPECT_EQ(there.rename("a"), "There");
+}
+
 // --- Through the converter ---
 
 // A variable in section P (0x1000) of the current unit.
